The editor benchmarks time adding items one after another and looking up nodes in the grown tree. In both, the contents browser is opened on a template that has just been made, before any item is added. The cost of opening the browser on a template that already holds many items is not measured, nor is the cost of closing it again. A user pays both when editing an existing report. Please measure opening and closing separately, on templates of 400 and 1600 items, so that a slowdown in either shows up. The existing benchmarks should keep measuring what they measure today.

The `SBenchEditor` constructor makes a report, adds a new template, looks up the built-in text item and immediately builds the `SRptContentsItemsBrowser` with its root `SRptBrowserNodeTemplate`. The root node's `InitNode` therefore runs on a template to which the fixture has added no items. Anything the benchmarks add arrives afterwards through `Add`, with the browser already open.

That matches a user who starts from an empty template, but not one who returns to a report written earlier. In that second case the items exist first and the browser comes later. The only closing is the `DestroyPane` call in the destructor, where it is mixed with releasing the template, closing the session and unregistering the module. It cannot be timed on its own there.

The cause is that opening and closing the browser are tied to the lifetime of the fixture. I want them as two operations on the fixture: `OpenBrowser`, with the four statements the constructor has now, and `CloseBrowser`, with the `DestroyPane` call. The constructor and destructor then call these two. Both keep the same calls in the same order, so the fixture still starts with an open browser and still destroys the pane before it lets the template go.

I considered timing the construction of a whole `SBenchEditor`, but that would include registering the module and creating the session and the report, and the template would still have no added items. Another option is a second browser beside the first on the same template. That would leave two browsers following the same items, which is not the situation I want to time. Closing the one browser and opening a new one on the same template is closer to what an editor does, and it reuses calls that the fixture already makes.

With a count of 400, the present `LookUpEveryNode` setup opens the browser on the new template, adds 400 items one by one, and then times only the lookups; no opening on 400 items ever takes place. In the new `OpenTheContentsBrowser`, the same 400 adds come first. Each iteration then closes the browser with the timer paused and opens a new one with the timer running. If the library settles on 10 iterations, that is 10 openings on a template of 400 items, and `SetItemsProcessed` receives 4000. With 1600 items it receives 16000, so the two rates can be compared directly.

Closing needs one more step. After the adds, the open browser is one that grew node by node, with the last added item selected. Every later iteration would close a browser that was opened on the full template. These may not hold the same nodes, because a browser may well create child nodes only when they are needed. `CloseTheContentsBrowser` therefore closes and reopens the browser once before the timed loop, so that the first iteration does the same kind of work as the rest.

Where the timer pauses also matters. In the opening benchmark the pause covers the close at the start of the iteration, and in the closing benchmark it covers the reopening at the end. Either way the timer is running again when the iteration ends, and the browser is open when the loop finishes. `CloseBrowser` sets `m_browser` to null, so no pointer to the destroyed pane is kept, and it returns early when there is no browser. The destructor is then still safe if an opening throws between a close and the next open. `OpenBrowser` expects the browser to be closed, and its comment says so.

Two things depend on code outside this fixture. I assume that `DestroyPane` gives up the reference taken by `AddRef`, because the destructor makes no separate `Release` call; the new loops rely on that more heavily, since they close many browsers on one template. I also do not know how much of the tree `InitNode` builds at once. If it builds only the root, the opening time will hardly grow from 400 to 1600 items, and that is a correct result for opening, not a fault in the measurement. Both points are worth checking against the browser's code.

Besides the fixture, the comment at the top of the file has to change, since it lists what the benchmarks cover and would otherwise leave out opening and closing. The new benchmarks use the same two sizes and the same millisecond unit as `LookUpEveryNode`, so their results can be read next to it.

There is no assertion to write here, but a run should confirm a few things. Both new benchmarks should complete at 400 and 1600 items, and memory should not keep growing with the number of iterations, which would point to browsers that are never freed. The lookup benchmark should also give about the same figures as before, because its setup still makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // The editor's browsers at scale: a user adding items one after another to a template shown in a
-// contents browser (each added item is shown and selected, and the next one follows it), and
-// finding the nodes of items in the grown tree.
+// contents browser (each added item is shown and selected, and the next one follows it),
+// finding the nodes of items in the grown tree, and opening and closing the browser of a
+// template that holds many items already.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,13 +31,10 @@
         m_session->CreateModelObject(CLSID_SRptReport, reinterpret_cast<void**>(&m_report), ISRptReport::iid);
         m_report->AddNewTemplate("Bench", 1, &m_template);
         m_text = BuiltIn("TEXT");
-        m_browser = new SRptContentsItemsBrowser(m_template.Get(), nullptr, nullptr);
-        m_browser->AddRef();
-        auto* root = new SRptBrowserNodeTemplate(m_browser, RPT_EDITOR_TEMPLATE);
-        root->InitNode(m_template.Get(), 1, nullptr, nullptr, SREP_DISPID_NAME);
+        OpenBrowser();
     }
     ~SBenchEditor() {
-        m_browser->DestroyPane();
+        CloseBrowser();
         m_text.Clear();
         m_template.Clear();
         m_report.Clear();
@@ -53,6 +51,21 @@
         return added;
     }
     SRptContentsItemsBrowser& Browser() { return *m_browser; }
+
+    // Shows the template, with the items it holds now, in a new browser; the one before must
+    // have been closed.
+    void OpenBrowser() {
+        m_browser = new SRptContentsItemsBrowser(m_template.Get(), nullptr, nullptr);
+        m_browser->AddRef();
+        auto* root = new SRptBrowserNodeTemplate(m_browser, RPT_EDITOR_TEMPLATE);
+        root->InitNode(m_template.Get(), 1, nullptr, nullptr, SREP_DISPID_NAME);
+    }
+    // Takes the browser away, if there is one; the template keeps its items.
+    void CloseBrowser() {
+        if (!m_browser) return;
+        m_browser->DestroyPane();
+        m_browser = nullptr;
+    }
 
 private:
     SComWrap<ISRptItem> BuiltIn(const char* itemId) {
@@ -103,6 +116,40 @@
 }
 BENCHMARK(LookUpEveryNode)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// Opening the browser on a template that holds `count` items already; the closing of the
+// browser before it is not timed.
+void OpenTheContentsBrowser(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    SBenchEditor editor;
+    for (int32_t i = 0; i < count; ++i) editor.Add();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.CloseBrowser();
+        state.ResumeTiming();
+        editor.OpenBrowser();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(OpenTheContentsBrowser)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// Closing a browser that was opened on a template of `count` items; the opening is not timed.
+void CloseTheContentsBrowser(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    SBenchEditor editor;
+    for (int32_t i = 0; i < count; ++i) editor.Add();
+    // The browser that grew with the adds goes first: each iteration closes a newly opened one.
+    editor.CloseBrowser();
+    editor.OpenBrowser();
+    for (auto _ : state) {
+        editor.CloseBrowser();
+        state.PauseTiming();
+        editor.OpenBrowser();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(CloseTheContentsBrowser)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
